A record download can run past midnight, or through the hour when the local clock is set back, but its time arithmetic assumes that the clock only moves forward within one day. Just after midnight, a record that has to be asked for again can wait about 24 hours for that request, so the download appears to hang. Old requests also stop expiring, and reply times are not measured. Please make the download's waits and measurements come out right across midnight, and keep them short when the clock is set back within the same day. Timing on an ordinary day must not change.

The download takes its time from `nowMs()`, which returns `msecsSinceStartOfDay()`. That value runs up to 86,399,999 and then starts again at 0. Every place that needs a duration subtracts one such reading from another, so each of them is wrong when midnight falls between the two readings. Only `measureReply()` admits this: it returns on a negative result, with the comment that midnight passed.

The worst case is in `confirm()`. When a request is still unanswered, it computes `unanswered_.back() + kMaxQuietMs + 1 - nowMs()` and passes the result through `std::max` to `Readdata.setInterval`. Suppose the last request went out at 86,399,900, which is 100 ms before midnight, and `confirm()` runs at 200 on the next day. The present expression gives 86,402,701 ms. That becomes the timer's interval, so the next request for that record is about a day away.

The correct figure for that input is easy to state. The request is 300 ms old, so 2,701 ms remain of the 3,001 that the code allows. With the new arithmetic `untilAnswered` is 2,701, and the timer gets that value unless `quietNeededMs()` asks for more.

`askFor()` has the same weakness in a quieter form. It gives up old requests while `askedAt_ - unanswered_.front() > kMaxQuietMs`. After midnight that difference is hugely negative, so a request from the evening before never expires by age. While it sits in the queue `requestAfterQuiet_` stays false, because that flag needs an empty queue, and a reply like an earlier one needs such a request before it can be filed. The test on `lastFrameMs_` fails in the same way, although the next frame refreshes that value.

In `storedRecordReply()` the effect is a lost measurement. The silence before a frame comes out negative and leaves `longestSilenceMs_` as it was. The time since a like frame was heard is also negative, and the `since > 0` check turns it into 0. A copy that came 200 ms after its original is then recorded as coming after 0 ms, so the quiet time derived from it may be too short.

Local time has a second discontinuity, when the clock is set back, for example at the end of summer time. A stamp then lies ahead of the current reading, but by an hour rather than by nearly a day. If the request went out at 10,799,900 and the clock then reads 7,200,200, the present expression in `confirm()` yields 3,602,701 ms, about an hour. This has the same cause, so solving only midnight would leave half of the problem.

I want one function that turns two readings into a duration, and I want it to say when it cannot. `elapsedMs(from, to)` returns the plain difference when it is not negative. When `to` reads earlier by more than half a day, it belongs to the next day, so a day is added. When it reads earlier by less than that, the clock was set back and the true duration is unknown, so the result is `std::nullopt`. Half a day is a safe divider, because the waits here are seconds long and a summer time change is an hour.

A monotonic clock would be the more thorough cure, but the time comes through `link_.clock().now()`, which is a `QTime` that tests can replace. Using another source here would bypass that, and changing the clock's interface would reach into other files. Adding a day to every negative difference would be simpler still, but an hour's step back would then read as 23 hours elapsed, and `measureReply()` would record that as a reply time.

An unknown duration alone does not help a stored stamp. If a request's stamp stays ahead of the clock, its age remains unknown until the clock catches up, and it blocks the queue all that time. So I also want a small helper, `notLaterThan`, that moves such a stamp to the current reading. The request then counts as just sent and expires after the usual `kMaxQuietMs`. This errs towards waiting a little longer, never towards treating the line as quiet too early. Applied to the whole queue it keeps the oldest-first order, since it only lowers the stamps that lie ahead.

The queue needs this in two places: in `askFor()` before old requests are dropped, and in `storedRecordReply()` before `confirm()` can compute its wait. In the second place it matters that the stamp is corrected when the frame arrives. Otherwise the full wait would run out, `askFor()` would move the stamp only then, and the request would still count as outstanding. In the one-hour example the stamp becomes 7,200,200 and the wait is 3,001 ms.

The value -1 for a time not set needs care. `elapsedMs(-1, now)` is `now + 1`, which is never negative, so `notLaterThan` leaves it alone, and the existing checks for values below 0 keep their meaning. Comparisons of a `std::optional<int>` need the same attention: an empty one compares as less than any number. In `askFor()` that gives the cautious answer, but in `measureReply()` the test against `leastMs` must first check that there is a value.

In `measureReply()`, a request at 86,399,900 answered at 150 now gives 250 ms, where the present code gives -86,399,750 and returns without measuring. The fallback to `askedBefore_` also works when midnight lies between the two requests. If the clock was set back, the answer stays unmeasured, which is better than a made-up value. The command line reads `slowestReplyMs()` for its messages, so a caller can now see a reply that crossed midnight counted there.

There are limits that I accept. A clock set forward still looks like a long wait, exactly as today, because it cannot be told from a real one by these readings. A clock set back across midnight itself reads as most of a day elapsed, also as today. Within one day and with a clock that only advances, `elapsedMs` is the same subtraction as before, so the ordinary waits do not move.

Compile-time assertions beside the function can pin its four outcomes: the same day, past midnight, set back, and the unset stamp. A download test should go further with a settable clock. It should leave one request unanswered before midnight, deliver a reply like an earlier record just after it, and check that the interval of `Readdata` is about three seconds at most. A second test should do the same with the clock set back an hour, and a third should check that `slowestReplyMs()` reports 250 for the reply above.

@@ -71,6 +71,29 @@
 constexpr int kMaxRetryMs = 2000;
 // No copy is waited for longer: a line that copies later than this is not defended against.
 constexpr int kMaxQuietMs = 3000;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The time from `from` to `to`, both in ms of the day, which start again at 0 at midnight: a
+// `to` that reads earlier than `from` by more than half a day is of the next day. One that
+// reads earlier by less tells that the clock was set back in between, and how long it really
+// was is not known: nullopt.
+constexpr std::optional<int> elapsedMs(int from, int to) {
+    const int ms = to - from;
+    if (ms >= 0) return ms;
+    if (ms < -kDayMs / 2) return ms + kDayMs;
+    return std::nullopt;
+}
+
+static_assert(elapsedMs(1000, 1250) == 250);
+static_assert(elapsedMs(kDayMs - 100, 200) == 300);      // past midnight
+static_assert(!elapsedMs(3 * 3600 * 1000, 2 * 3600 * 1000));  // set back an hour
+static_assert(elapsedMs(-1, kDayMs - 1).has_value());    // a time not set is never ahead
+
+// Moves a time that the clock was set back past to `now`, so that it is waited on from there
+// and not until the clock has caught up with it. A time not set (-1) stays as it is.
+void notLaterThan(int now, int& time) {
+    if (!elapsedMs(time, now)) time = now;
+}
 
 // The automatic wait is the time to a reply's first byte, twice the latest answers' longest:
 // once bytes arrive, the retry is held back until they stop.
@@ -145,6 +168,8 @@
     Readdata.setInterval(autoRetry_ ? firstByteWait(0) : ms);
 }
 
+// The wall clock in ms of the day. It starts again at midnight and may be set back: two of
+// these are compared with elapsedMs, not by their difference.
 int RecordDownload::nowMs() const {
     return link_.clock().now().msecsSinceStartOfDay();
 }
@@ -159,10 +184,12 @@
 void RecordDownload::measureReply() {
     if (askedAt_ < 0) return;
     const int now = nowMs();
-    int took = now - askedAt_;
     const int leastMs = airtimeMs(MeasFrame::kLength);
-    if (took < leastMs && askedBefore_ >= 0) took = now - askedBefore_;
-    if (took < 0) return;  // midnight passed
+    std::optional<int> elapsed = elapsedMs(askedAt_, now);
+    if (elapsed && *elapsed < leastMs && askedBefore_ >= 0)
+        elapsed = elapsedMs(askedBefore_, now);
+    if (!elapsed) return;  // the clock was set back: how long it took is not known
+    const int took = *elapsed;
     slowestReplyMs_ = std::max(slowestReplyMs_, took);
     firstByteMs_[firstBytesMeasured_++ % firstByteMs_.size()] =
         std::max(0, took - leastMs - kRequestAirtimeMs);
@@ -222,11 +249,17 @@
     if (unansweredSince_ < 0) unansweredSince_ = askedAt_;
     retriesHeldBack_ = 0;
     requestAnswered_ = false;
+    // Times read before the clock was set back count as this one: a request of then is given
+    // up, and the line is quiet again, as long after now as after any other.
+    notLaterThan(askedAt_, unansweredSince_);
+    notLaterThan(askedAt_, lastFrameMs_);
+    for (int& sentAt : unanswered_) notLaterThan(askedAt_, sentAt);
     // A request none of whose answers can still come is given up after kMaxQuietMs.
-    while (!unanswered_.empty() && askedAt_ - unanswered_.front() > kMaxQuietMs)
+    while (!unanswered_.empty() && elapsedMs(unanswered_.front(), askedAt_) > kMaxQuietMs)
         unanswered_.pop_front();
     requestAfterQuiet_ =
-        unanswered_.empty() && (lastFrameMs_ < 0 || askedAt_ - lastFrameMs_ >= quietNeededMs());
+        unanswered_.empty() &&
+        (lastFrameMs_ < 0 || elapsedMs(lastFrameMs_, askedAt_) >= quietNeededMs());
     unanswered_.push_back(askedAt_);
     const int retries = recordNo < static_cast<int>(asked_.size()) ? asked_[recordNo] - 1 : 0;
     Readdata.setInterval(retryWait(retries));
@@ -248,16 +281,21 @@
     const int now = nowMs();
     // How long the line was silent while an answer was due, since the first request after the
     // frame before.
-    if (unansweredSince_ >= 0)
-        longestSilenceMs_ =
-            std::max(longestSilenceMs_, std::min(kMaxQuietMs, now - unansweredSince_));
+    if (unansweredSince_ >= 0) {
+        const int silentMs = elapsedMs(unansweredSince_, now).value_or(0);
+        longestSilenceMs_ = std::max(longestSilenceMs_, std::min(kMaxQuietMs, silentMs));
+    }
     unansweredSince_ = -1;
     lastFrameMs_ = now;
     const bool first = !std::exchange(requestAnswered_, true);
     // The oldest request still unanswered has its answer, or it never will.
     if (first && !unanswered_.empty()) unanswered_.pop_front();
+    // Those sent before the clock was set back are waited for from now on: confirm counts on it.
+    for (int& sentAt : unanswered_) notLaterThan(now, sentAt);
     const auto heard = lastHeardMs_.find(hash);
-    const int since = heard == lastHeardMs_.end() ? 0 : now - heard->second;
+    // 0 too when the clock was set back since.
+    const int since =
+        heard == lastHeardMs_.end() ? 0 : elapsedMs(heard->second, now).value_or(0);
     lastHeardMs_[hash] = now;
     // Like no record filed and no live reading of late: the answer to the record asked for.
     if (filed_.count(hash) == 0 && !link_.isRecentLive(frame)) {
@@ -266,7 +304,7 @@
         file(hash, frame);
         return;
     }
-    const int sinceHeard = since > 0 ? std::min(since, kMaxQuietMs) : 0;
+    const int sinceHeard = std::min(since, kMaxQuietMs);
     // Not the first frame after the latest request: a copy, or an answer overtaken by its
     // retry, which the first frame stood for already.
     if (!first) {
@@ -302,8 +340,10 @@
     // be answered: meanwhile a copy still on its way comes, and the answer of this record, if
     // it differs, is filed when it comes.
     Readdata.setEnabled(false);
-    const int untilAnswered =
-        unanswered_.empty() ? 0 : unanswered_.back() + kMaxQuietMs + 1 - nowMs();
+    // Never more than kMaxQuietMs + 1, whatever the clock did since that request.
+    int untilAnswered = 0;
+    if (!unanswered_.empty())
+        untilAnswered = kMaxQuietMs + 1 - elapsedMs(unanswered_.back(), nowMs()).value_or(0);
     Readdata.setInterval(std::max({quietNeededMs(), untilAnswered, kLineFloorMs}));
     heardAtRetry_ = link_.readsHeard();
     Readdata.setEnabled(true);
